When a GIF is read for Elica's words, the first comment that is not a machine form supplies the program and the captions, and later ones are ignored. If another program saves the file again and puts its own comment in front, that comment wins and Elica's words are lost although they are still in the file. The words should come from the first comment that names Elica as its program, or from the first comment as today when none does. GifFile::words should also stop spelling out frame checks and comment rules in its block loop. Refusals and their texts stay as they are.

The reading loop in `GifFile::words` treats comments in two ways. If `GifComments::isForm` recognises a comment, it becomes `words.machineForm`, and a second machine form makes the file damaged. Any other comment goes to `GifComments::readWords`, but only while `seenWords` is false. The flag is set right after that call, whatever the call found. So the position of a comment decides whether its words count, and its content plays no part.

That rule holds for a file exactly as Elica writes it, because the words comment comes first and the machine form is a separate comment. It fails once another program has handled the file. Such a program can keep the comments it finds and place one of its own in front, which the format allows. The foreign comment then sets `seenWords`, and the genuine words comment behind it is skipped without any sign.

Take a file whose first comment is "Created with an image editor" and whose second comment holds a title line, then "Elica 1.1.0", then one caption per curve. Under the present lines the first comment goes to `readWords`, `seenWords` becomes true, and the second comment matches neither branch. The result has no "Elica 1.1.0" in `maker` and no captions in `curves`; both fields probably stay empty, depending on how `readWords` treats a single line. The words are in the file, but the caller does not get them.

The loss matters most when the machine form cannot be used. `FileWords` describes the machine form as the exact form this version writes, while the program and the captions are the words that every version writes. A file from another version, or one whose machine form did not survive, therefore probably depends on the program and the captions alone. An empty comment placed in front is enough to lose them today, since it sets the flag too.

A comment has to be judged by what it says, and the program's name is the natural test. `FileWords` gives "Elica 1.1.0" as the shape of `maker`, so I check that the parsed `maker` starts with "Elica ", with the space before the version. I test the parsed field and not the raw bytes because `readWords` already knows which line holds the program. Searching the whole comment for "Elica" would also accept a foreign remark that merely mentions the name.

I considered letting the last comment win, but that only moves the problem, because another program may just as well append its comment. I also considered ignoring every comment that does not name Elica. That would change what a caller gets for a file with foreign comments only, which today yields whatever `readWords` makes of the first one. Keeping that first comment as a fallback leaves such files with the result they have now.

The choice needs three states where the flag has two: no words yet, words from some other comment, and words from Elica's comment. I put them in a small class, `CommentReader`, which receives each comment through `add` and holds the resulting `FileWords`. An enum named `Source` records where the words come from. Once it reaches `Source::Elica`, later comments that are not machine forms return early, so of two comments that both name Elica the first still wins.

Each candidate is parsed into a fresh `FileWords`, and `maker` and `curves` are copied only if the candidate is chosen. Parsing straight into the kept value would be risky. If `readWords` sets only the fields it finds, a foreign comment's captions could remain beside Elica's program. The fresh value also keeps a machine form that has already been stored out of the parser's reach. In the example above, the first comment sets `Source::Other`, the second replaces both fields and sets `Source::Elica`, and `maker` comes out as "Elica 1.1.0".

The machine form keeps its rule. `add` stores the first one and returns false for a second, and the loop answers false with `damaged()`, as it does now. The form may come before or after the words comment, because it never touches `m_source`. An extension that is not a comment never reaches `add`, since the code is compared with `COMMENT_EXT_FUNC_CODE` first, and the loop simply goes on to the next block.

With the comment rules in a class of their own, the frame branch would remain the one long stretch of detail in the loop. I move it into `frameRefusal`, which returns the reason for refusing the file or `std::nullopt`. The loop then only recognises the kind of block, keeps the limit on extensions and passes the block on. This needs the `<optional>` header. A bool would not do, because a frame can be refused for its size, for the number of frames or for damage, and each of these has its own text.

The order of the checks inside a frame has to survive the move. The sides are compared with `AnimationBounds::largestSide` first, then come the empty or misplaced frame and the missing colour table, then the count, and only then are the pixels skipped. `frameRefusal` therefore takes `frames` by reference and increments it at the same point. If the loop counted after the call, frame 10001 with its pixels cut off would be reported as damaged, whereas today it is reported as one frame too many. The limit on extensions also depends on `frames`, and it still sees the same value.

The extra cost is small. A file that carries foreign comments now has each of them parsed until Elica's turns up, where today only the first is. The number of extensions is held to `frames + extensionsBesideFrames`, so the number of parses is bounded too. Whether `readWords` does anything costly with a long foreign comment still has to be checked, but it probably just splits lines.

Tests should build a file with a foreign comment before Elica's and expect "Elica 1.1.0" and the captions, then do the same with an empty comment in front. Another case should have foreign comments only and expect the words of the first. One with two comments that both name Elica should also return the first. Two machine forms must still be refused with the damaged text. For the frames, a file with one frame over `AnimationBounds::mostFrames` and its pixels missing should still report the number of frames.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <gif_lib.h>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -78,6 +79,62 @@
             return false;
     return true;
 }
+
+// Walks the frame that starts here to its end and counts it in frames; gives why the file is
+// refused, if it is.
+std::optional<QString> frameRefusal(GifFileType *gif, int &frames)
+{
+    if (DGifGetImageHeader(gif) == GIF_ERROR)
+        return damaged();
+    const GifImageDesc &image = gif->Image;
+    if (image.Width > AnimationBounds::largestSide || image.Height > AnimationBounds::largestSide)
+        return tooLarge(image.Width, image.Height);
+    if (image.Width == 0 || image.Height == 0 || image.Left + image.Width > gif->SWidth
+        || image.Top + image.Height > gif->SHeight || (!image.ColorMap && !gif->SColorMap))
+        return damaged();
+    if (++frames > AnimationBounds::mostFrames)
+        return QStringLiteral("l'immagine GIF ha più di %1 fotogrammi").arg(AnimationBounds::mostFrames);
+    if (!skipPixels(gif))
+        return damaged();
+    return std::nullopt;
+}
+
+// What the comments of a file say, taken as they come. The words are those of the first comment
+// that names Elica as its program: another program that saves the file again may put a comment of
+// its own before it. If none names Elica, the first that is not a machine form gives them.
+class CommentReader {
+public:
+    // Takes the next comment; false if it is a second machine form.
+    bool add(const QByteArray &comment)
+    {
+        if (GifComments::isForm(comment)) {
+            if (m_words.machineForm)
+                return false;
+            m_words.machineForm = comment;
+            return true;
+        }
+        if (m_source == Source::Elica)
+            return true;
+        FileWords read;
+        GifComments::readWords(comment, read);
+        const bool elica = read.maker.startsWith(QStringLiteral("Elica "));
+        if (elica || m_source == Source::None) {
+            m_words.maker = read.maker;
+            m_words.curves = read.curves;
+            m_source = elica ? Source::Elica : Source::Other;
+        }
+        return true;
+    }
+
+    const FileWords &words() const { return m_words; }
+
+private:
+    // Whose comment the words kept so far come from.
+    enum class Source { None, Other, Elica };
+
+    FileWords m_words;
+    Source m_source = Source::None;
+};
 }
 
 bool GifFile::isGif(const QByteArray &head)
@@ -96,8 +153,7 @@
         return error == D_GIF_ERR_NOT_GIF_FILE ? QStringLiteral("il file non è un'immagine GIF") : damaged();
     if (gif->SWidth > AnimationBounds::largestSide || gif->SHeight > AnimationBounds::largestSide)
         return tooLarge(gif->SWidth, gif->SHeight);
-    FileWords words;
-    bool seenWords = false;
+    CommentReader comments;
     int frames = 0;
     // A frame comes after one extension of its own (its delay); the words and the loop are three
     // more. A file of empty extensions by the million is no animation of Elica's.
@@ -110,18 +166,8 @@
         if (type == TERMINATE_RECORD_TYPE)
             break;
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageHeader(gif.get()) == GIF_ERROR)
-                return damaged();
-            const GifImageDesc &image = gif->Image;
-            if (image.Width > AnimationBounds::largestSide || image.Height > AnimationBounds::largestSide)
-                return tooLarge(image.Width, image.Height);
-            if (image.Width == 0 || image.Height == 0 || image.Left + image.Width > gif->SWidth
-                || image.Top + image.Height > gif->SHeight || (!image.ColorMap && !gif->SColorMap))
-                return damaged();
-            if (++frames > AnimationBounds::mostFrames)
-                return QStringLiteral("l'immagine GIF ha più di %1 fotogrammi").arg(AnimationBounds::mostFrames);
-            if (!skipPixels(gif.get()))
-                return damaged();
+            if (const std::optional<QString> why = frameRefusal(gif.get(), frames))
+                return *why;
             continue;
         }
         if (++extensions > frames + extensionsBesideFrames)
@@ -130,18 +176,10 @@
         if (const QString *why = std::get_if<QString>(&read))
             return *why;
         const Extension &found = std::get<Extension>(read);
-        if (found.code != COMMENT_EXT_FUNC_CODE)
-            continue;
-        if (GifComments::isForm(found.comment)) {
-            if (words.machineForm)
-                return damaged();
-            words.machineForm = found.comment;
-        } else if (!seenWords) {
-            GifComments::readWords(found.comment, words);
-            seenWords = true;
-        }
+        if (found.code == COMMENT_EXT_FUNC_CODE && !comments.add(found.comment))
+            return damaged();
     }
     if (frames == 0)
         return damaged();
-    return words;
+    return comments.words();
 }
